The tests of the shared scope-figures cache leave several of its documented promises unchecked. Nothing checks which scopes it keeps once it is full, that changing any row-choosing field of a scope yields that scope's own rows, or that rows can be read without the checks. Also untested are preparing one scope in both tax modes, asking again after a step while older work is still running, largest-first tag totals, and the kept library and tag facts. Please cover these. Screens would otherwise show wrong or outdated figures without any test failing.

The cache promises more than the tests hold it to. It is keyed by the data revision, the scope fields that choose rows, the country and the tax mode. It keeps a fixed number of scopes per revision, and it can hand out rows without their checks. A mistake in any of these does not crash. A screen simply shows the rows or totals of another scope or an earlier revision, so this is where I want tests.

I start with the money table, because its weakness is easy to show. The second transaction always carries both Fuel and Travel, and the first carries Fuel. Every amount is money out, so Fuel's total can never be smaller than Travel's. In the case with amounts -1250 and -500, the expected totals are Fuel 1750 and Travel 500. Scope order and alphabetical order give the same sequence, so the promise of largest first is not really tested.

I therefore let a case choose the tags of the second row, with Fuel and Travel as the default so that the other cases keep their meaning. The new case has Fuel alone at -500 and Travel alone at -1250. It must give Travel 1250 followed by Fuel 500, with a headline of 1750. An implementation that listed totals in scope order would pass the present table and fail this case.

Next is the key. If the cache left one row-choosing field out of it, two scopes differing only in that field would share rows. I build a small library in which every such field matters: one row has an owner and a financial source, one is income on another account, one is in USD and one is excluded. The test then changes tags, from, to, accounts, excludedIDs, expensesOnly, includeExcluded, ownerIDs, sourceIDs and currency, one at a time.

For each change I compare the cached rows with what the scope itself chooses from the library, and I also require them to differ from the unchanged scope's rows. The second check keeps a case from passing for no reason. As an example, setting currency to AUD must drop the USD row. If currency were missing from the key, the cache would return the base rows, and both checks would fail.

There are ten changes plus the base scope, which makes eleven entries, and the capacity is 12. Nothing should be evicted during that test, so rowComputations must be eleven at the end and must stay eleven when the base is read again. I assert that the number of cases is below the capacity, so that someone who adds more cases later gets a clear failure and not a puzzling count.

Capacity gets a test of its own. I create one scope more than the cache keeps, fill it with the first twelve and then use scope 0 again through figures. Adding the thirteenth must then drop scope 1, which has gone unused longest. Scope 0 must still return the same shared figures, and rowComputations must stand at 13. Reading scope 1 must choose its rows afresh and raise the count to 14. A cache that dropped the oldest entry regardless of use would lose scope 0 and fail.

Reading rows without checks also needs pinning down. On an untouched Store, cachedRows must return nothing. After rows has run, it must return the same ids, while cached still finds no figures and checkComputations has not moved. A later figures call then adds one check computation and no row computation. I also ask cachedRows directly after the step in the existing sharing test, because that is the moment when a stale answer would do harm.

For background work, the existing test reads the prepared figures and confirms that no check is computed on the calling thread. I extend it to the rows, since a screen that lists them should not have to choose them again. I measure rowComputations before and after the reads and do not assume an absolute value, because whether delivering prepared figures raises that counter is not something this test should fix.

The two tax modes of one scope must be separate preparations. Asking for tax, general and then tax again should leave two jobs pending, because the third request joins the first. Finishing the first job must call both tax callbacks and leave the general figures absent. Finishing the second must add the general figures without losing the tax ones. I compare the issues of each with a fresh computation, which would expose a result stored under the wrong mode.

The other timing case is a screen that asks again after a step while the outdated computation is still held. The new request must not join it, so two jobs are pending. Finishing the older one must call nobody and cache nothing for the current revision, and finishing the newer one must call its callback once. The step takes the scope's tag off one of its rows, so the final rows must match the changed library. A recoloured tag would leave the rows the same and prove less.

The library and tag facts are kept too. Over a bare library I add a row and ask again at revision 1, which must still give the earlier facts, and then at revision 2, which must include the new row. Over a Store I compare the tag facts with a fresh computation before and after a step, and require the counts to have changed. The test that reuses a Store's address now also reads both kinds of facts from the first library, so that anything carried over would show up in the second.

I considered covering other countries in the key as well, but the only country these lines name is Country::australia, and a second one would bring its own rules into a test about keys. I also leave out the order of equal tag totals, since nothing promises one. For the from and to cases I only require agreement with the scope's own choice and a difference from the base, so the test does not depend on how a period is parsed.

The key and capacity tests use a bare ScopeFiguresCache with a handful of rows, because exact counts are easiest to reason about there. The new tests use the Store only where its revision or its executor matters, or where they read cachedRows, which has no form without a Store. The includes grow by functional, which the table of field changes needs, and by memory, which the shared executors need. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -71,9 +73,12 @@
         std::optional<std::string> refusal;
         std::vector<std::pair<std::string, std::int64_t>> tagTotals;
         std::int64_t headline;
+        std::vector<std::string> secondTags = {"Fuel", "Travel"};
     };
     const Case cases[] = {
         {"one currency", -1250, -500, "AUD", false, std::nullopt, {{"Fuel", 1750}, {"Travel", 500}}, 1750},
+        // Neither the scope's order nor the alphabet: the largest total comes first.
+        {"the later tag spends more", -500, -1250, "AUD", false, std::nullopt, {{"Travel", 1250}, {"Fuel", 500}}, 1750, {"Travel"}},
         {"two currencies", -1250, -500, "USD", true, std::nullopt, {}, 0},
         {"a total too large", -huge, -huge, "AUD", false, std::string(Cents::outOfRange), {}, 0},
     };
@@ -84,7 +89,7 @@
         AppData data;
         Transaction fuel = statementRow("Card", Calendar::date(2024, 8, 1), {"Fuel"});
         fuel.source.amount = c.first;
-        Transaction trip = statementRow("Card", Calendar::date(2024, 8, 2), {"Fuel", "Travel"});
+        Transaction trip = statementRow("Card", Calendar::date(2024, 8, 2), c.secondTags);
         trip.source.amount = c.second;
         trip.currency = c.secondCurrency;
         data.transactions.push_back(fuel);
@@ -127,6 +132,7 @@
         for (std::size_t i = 0; i < d.transactions.size(); ++i)
             if (d.transactions[i].id == dropped) d.transactions.edit(i).tags = {"Unrelated"};
     }));
+    EXPECT_FALSE(cache.cachedRows(store, tax));
     const auto after = cache.figures(store, tax);
     EXPECT_EQ(after->rows.size(), first->rows.size() - 1);
     const auto ids = idsOf(after->rows);
@@ -140,11 +146,16 @@
     auto demo = std::make_unique<Store>(true, scratch.path() / "Demo", std::nullopt, preferences);
     const WorkspaceDefinition tax = *demo->activeWorkspace();
     ASSERT_FALSE(ScopeFiguresCache::of(*demo).rows(*demo, tax).empty());
+    ASSERT_TRUE(ScopeFiguresCache::of(*demo).library(*demo).importedPeriod);
+    ASSERT_FALSE(ScopeFiguresCache::of(*demo).tags(*demo).counts.empty());
     demo.reset();
     // A fresh library starts at the same revision and may well reuse the address.
     auto empty = std::make_unique<Store>(false, scratch.path() / "Empty", std::nullopt, preferences);
     EXPECT_EQ(ScopeFiguresCache::of(*empty).rowComputations(), 0u);
     EXPECT_TRUE(ScopeFiguresCache::of(*empty).rows(*empty, tax).empty());
+    EXPECT_TRUE(ScopeFiguresCache::of(*empty).library(*empty).accounts.empty());
+    EXPECT_FALSE(ScopeFiguresCache::of(*empty).library(*empty).importedPeriod);
+    EXPECT_TRUE(ScopeFiguresCache::of(*empty).tags(*empty).counts.empty());
 }
 
 TEST(ScopeFiguresCache, PreparedOnTheExecutorForTheRevisionStillCurrentOnly) {
@@ -174,6 +185,13 @@
     const std::size_t computed = cache.checkComputations();
     EXPECT_EQ(cache.figures(store, tax, country, true), prepared);
     EXPECT_EQ(cache.checkComputations(), computed);
+    // The rows come with the figures: a screen listing them does not choose them again.
+    const std::size_t chosen = cache.rowComputations();
+    const auto listed = cache.cachedRows(store, tax);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(idsOf(*listed), idsOf(prepared->rows));
+    EXPECT_EQ(idsOf(cache.rows(store, tax)), idsOf(prepared->rows));
+    EXPECT_EQ(cache.rowComputations(), chosen);
     EXPECT_TRUE(cache.prepare(store, tax, country, true, &owner, [&] { ++ready; }));
 
     // A step before the figures come back makes them useless: they are dropped.
@@ -189,6 +207,70 @@
     gone.reset();
     held->finish();
     EXPECT_EQ(late, 0);
+}
+
+// One scope checked for tax and in general is two computations; a further request for either
+// joins the one already under way.
+TEST(ScopeFiguresCache, TheTwoTaxModesOfOneScopeArePreparedApartAndKeptTogether) {
+    testing::DemoLibrary demo;
+    Store& store = *demo.store;
+    const WorkspaceDefinition tax = *store.activeWorkspace();
+    const Country country = store.setup().country;
+    ScopeFiguresCache& cache = ScopeFiguresCache::of(store);
+    auto held = std::make_shared<testing::HeldExecutor>();
+    store.setExecutor(held);
+    QObject owner;
+    int taxReady = 0, generalReady = 0;
+    EXPECT_FALSE(cache.prepare(store, tax, country, true, &owner, [&] { ++taxReady; }));
+    EXPECT_FALSE(cache.prepare(store, tax, country, false, &owner, [&] { ++generalReady; }));
+    EXPECT_FALSE(cache.prepare(store, tax, country, true, &owner, [&] { ++taxReady; }));
+    ASSERT_EQ(held->pending(), 2u);
+
+    held->finish();
+    EXPECT_EQ(taxReady, 2);
+    EXPECT_EQ(generalReady, 0);
+    EXPECT_FALSE(cache.cached(store, tax, country, false));
+    held->finish();
+    EXPECT_EQ(taxReady, 2);
+    EXPECT_EQ(generalReady, 1);
+    const auto forTax = cache.cached(store, tax, country, true);
+    const auto general = cache.cached(store, tax, country, false);
+    ASSERT_TRUE(forTax);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(forTax->progress.issues, computeScopeFigures(store.data(), tax, country, true).progress.issues);
+    EXPECT_EQ(general->progress.issues, computeScopeFigures(store.data(), tax, country, false).progress.issues);
+}
+
+TEST(ScopeFiguresCache, ARequestAfterAStepDoesNotJoinTheOutdatedComputation) {
+    testing::DemoLibrary demo;
+    Store& store = *demo.store;
+    const WorkspaceDefinition tax = *store.activeWorkspace();
+    ScopeFiguresCache& cache = ScopeFiguresCache::of(store);
+    auto held = std::make_shared<testing::HeldExecutor>();
+    store.setExecutor(held);
+    cache.computeAtOnceBelow = 0;
+    QObject screen;
+    int outdated = 0, current = 0;
+    EXPECT_FALSE(cache.request(store, tax, &screen, [&] { ++outdated; }));
+    const UUID dropped = tax.rows(store.data(), false)[0].id;
+    ASSERT_TRUE(store.perform("Edit tags", [&](AppData& d) {
+        d.transactions.modify_if([&](const Transaction& t) { return t.id == dropped; },
+                                 [](Transaction& t) { t.tags = {"Unrelated"}; });
+    }));
+    EXPECT_FALSE(cache.request(store, tax, &screen, [&] { ++current; }));
+    ASSERT_EQ(held->pending(), 2u);
+
+    // The older work comes back first and is dropped.
+    held->finish();
+    EXPECT_EQ(outdated, 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(cache.cached(store, tax, store.setup().country, tax.isTaxScope()));
+    held->finish();
+    EXPECT_EQ(outdated, 0);
+    EXPECT_EQ(current, 1);
+    const auto figures = cache.cached(store, tax, store.setup().country, tax.isTaxScope());
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(idsOf(figures->rows), idsOf(tax.rows(store.data(), false)));
 }
 
 TEST(ScopeFiguresCache, ScreensRequestingOneScopeShareOneComputationAndAreCalledBackLater) {
@@ -234,6 +316,118 @@
     EXPECT_EQ(firstReady, 1);
 }
 
+// A field left out of the cache's key would show one scope the rows of another.
+TEST(ScopeFiguresCache, AScopeChangedInAFieldThatChoosesRowsGetsItsOwnRows) {
+    const UUID owner = UUID::random(), source = UUID::random();
+    const Transaction plain = statementRow("Card", Calendar::date(2024, 3, 5), {"Tax"});
+    Transaction owned = statementRow("Card", Calendar::date(2024, 6, 1), {"Tax", "Fuel"});
+    owned.ownerID = owner;
+    owned.financialSourceID = source;
+    Transaction income = statementRow("Savings", Calendar::date(2024, 9, 10), {"Tax"});
+    income.source.amount = 5000;
+    Transaction foreign = statementRow("Card", Calendar::date(2025, 1, 2), {"Tax"});
+    foreign.currency = "USD";
+    Transaction excluded = statementRow("Card", Calendar::date(2024, 7, 15), {"Tax"});
+    excluded.excluded = true;
+    AppData data;
+    for (const Transaction& t : {plain, owned, income, foreign, excluded}) data.transactions.push_back(t);
+
+    struct Case {
+        const char* field;
+        std::function<void(WorkspaceDefinition&)> change;
+    };
+    const Case cases[] = {
+        {"tags", [](WorkspaceDefinition& s) { s.tags = {"Fuel"}; }},
+        {"from", [](WorkspaceDefinition& s) { s.from = "2024-05-01"; }},
+        {"to", [](WorkspaceDefinition& s) { s.to = "2024-12-01"; }},
+        {"accounts", [](WorkspaceDefinition& s) { s.accounts = {"Card"}; }},
+        {"excludedIDs", [&](WorkspaceDefinition& s) { s.excludedIDs = {plain.id}; }},
+        {"expensesOnly", [](WorkspaceDefinition& s) { s.expensesOnly = true; }},
+        {"includeExcluded", [](WorkspaceDefinition& s) { s.includeExcluded = true; }},
+        {"ownerIDs", [&](WorkspaceDefinition& s) { s.ownerIDs = std::vector<UUID>{owner}; }},
+        {"sourceIDs", [&](WorkspaceDefinition& s) { s.sourceIDs = std::vector<UUID>{source}; }},
+        {"currency", [](WorkspaceDefinition& s) { s.currency = "AUD"; }},
+    };
+    // With the base scope they all fit, so none is dropped and computed twice.
+    ASSERT_LT(std::size(cases), ScopeFiguresCache::capacity);
+    WorkspaceDefinition base;
+    base.tags = {"Tax"};
+    ScopeFiguresCache cache;
+    const auto all = idsOf(cache.rows(1, data, base));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        WorkspaceDefinition changed = base;
+        c.change(changed);
+        const auto ids = idsOf(cache.rows(1, data, changed));
+        EXPECT_EQ(ids, idsOf(changed.rows(data, false)));
+        EXPECT_NE(ids, all);
+    }
+    EXPECT_EQ(cache.rowComputations(), std::size(cases) + 1);
+    EXPECT_EQ(idsOf(cache.rows(1, data, base)), all);
+    EXPECT_EQ(cache.rowComputations(), std::size(cases) + 1);
+}
+
+TEST(ScopeFiguresCache, AFullCacheDropsTheScopeUnusedLongest) {
+    constexpr std::size_t capacity = ScopeFiguresCache::capacity;
+    AppData data;
+    std::vector<WorkspaceDefinition> scopes;
+    for (std::size_t i = 0; i <= capacity; ++i) {
+        const std::string tag = "Scope " + std::to_string(i);
+        data.transactions.push_back(statementRow("Card", Calendar::date(2024, 3, 5), {tag}));
+        WorkspaceDefinition scope;
+        scope.tags = {tag};
+        scopes.push_back(scope);
+    }
+    ScopeFiguresCache cache;
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(cache.rows(1, data, scopes[i]).size(), 1u);
+    // Scope 0 is used again, which leaves scope 1 unused longest.
+    const auto kept = cache.figures(1, data, scopes[0], Country::australia, false);
+    EXPECT_EQ(cache.rowComputations(), capacity);
+    EXPECT_EQ(cache.rows(1, data, scopes[capacity]).size(), 1u);
+    EXPECT_EQ(cache.figures(1, data, scopes[0], Country::australia, false), kept);
+    EXPECT_EQ(cache.checkComputations(), 1u);
+    EXPECT_EQ(cache.rowComputations(), capacity + 1);
+    EXPECT_EQ(idsOf(cache.rows(1, data, scopes[1])), std::vector<UUID>{data.transactions[1].id});
+    EXPECT_EQ(cache.rowComputations(), capacity + 2);
+}
+
+TEST(ScopeFiguresCache, RowsAloneAreKeptWithoutTheChecks) {
+    testing::DemoLibrary demo;
+    const Store& store = *demo.store;
+    const WorkspaceDefinition tax = *store.activeWorkspace();
+    ScopeFiguresCache& cache = ScopeFiguresCache::of(store);
+    EXPECT_FALSE(cache.cachedRows(store, tax));
+    const std::size_t checksBefore = cache.checkComputations();
+    const auto rows = cache.rows(store, tax);
+    const auto kept = cache.cachedRows(store, tax);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(idsOf(*kept), idsOf(rows));
+    EXPECT_FALSE(cache.cached(store, tax, store.setup().country, tax.isTaxScope()));
+    EXPECT_EQ(cache.checkComputations(), checksBefore);
+    // The checks asked for later are made over the rows already chosen.
+    const std::size_t chosen = cache.rowComputations();
+    EXPECT_EQ(idsOf(cache.figures(store, tax)->rows), idsOf(rows));
+    EXPECT_EQ(cache.rowComputations(), chosen);
+    EXPECT_EQ(cache.checkComputations(), checksBefore + 1);
+}
+
+TEST(ScopeFiguresCache, TagFactsOfAStoreFollowItsSteps) {
+    testing::DemoLibrary demo;
+    Store& store = *demo.store;
+    ScopeFiguresCache& cache = ScopeFiguresCache::of(store);
+    const TagFacts before = cache.tags(store);
+    EXPECT_EQ(before.names, TagOrdering::names(store.data()));
+    EXPECT_EQ(before.counts, computeTagFacts(store.data()).counts);
+    const UUID changed = cache.rows(store, *store.activeWorkspace())[0].id;
+    ASSERT_TRUE(store.perform("Edit tags", [&](AppData& d) {
+        d.transactions.modify_if([&](const Transaction& t) { return t.id == changed; },
+                                 [](Transaction& t) { t.tags = {"Unrelated"}; });
+    }));
+    EXPECT_NE(cache.tags(store).counts, before.counts);
+    EXPECT_EQ(cache.tags(store).counts, computeTagFacts(store.data()).counts);
+    EXPECT_EQ(cache.tags(store).names, TagOrdering::names(store.data()));
+}
+
 TEST(ScopeFiguresCache, LibraryFactsListAccountsInPlainOrderAndTheImportedPeriod) {
     AppData data;
     EXPECT_TRUE(computeLibraryFacts(data).accounts.empty());
@@ -259,6 +453,15 @@
     EXPECT_EQ(figures->rows.size(), 3u);
     EXPECT_EQ(figures->complete, 0u);
     EXPECT_EQ(figures->blocking + figures->warnings, figures->progress.issues.size());
+
+    // A row added since shows with the next revision; figures already handed out keep theirs.
+    data.transactions.push_back(statementRow("Later", Calendar::date(2026, 2, 3), {"Tax"}));
+    EXPECT_EQ(cache.library(1, data).accounts, facts.accounts);
+    EXPECT_EQ(cache.library(2, data).accounts, (std::vector<std::string>{"Card", "Later", "Zeta", "alpha"}));
+    ASSERT_TRUE(cache.library(2, data).importedPeriod);
+    EXPECT_EQ(cache.library(2, data).importedPeriod->end, Calendar::date(2026, 2, 3));
+    EXPECT_EQ(cache.rows(2, data, scope).size(), 4u);
+    EXPECT_EQ(figures->rows.size(), 3u);
 }
 
 // The editor's tag facts: every name in the user's arrangement (the records' own first, names
@@ -288,6 +491,15 @@
     EXPECT_EQ(facts.names, (std::vector<std::string>{"Tax", "Apple", "travel", "Zoo", "Unused", "Travel"}));
     const std::unordered_map<std::string, std::size_t> counts{{"Tax", 2}, {"travel", 1}, {"Travel", 1}, {"Zoo", 1}, {"Apple", 1}};
     EXPECT_EQ(facts.counts, counts);
+
+    // The cache keeps the facts of a revision and works them out again for the next.
+    ScopeFiguresCache cache;
+    EXPECT_EQ(cache.tags(1, data).names, facts.names);
+    EXPECT_EQ(cache.tags(1, data).counts, counts);
+    data.transactions.push_back(statementRow("a", day, {"Unused"}));
+    EXPECT_EQ(cache.tags(1, data).counts, counts);
+    EXPECT_EQ(cache.tags(2, data).counts.at("Unused"), 1u);
+    EXPECT_EQ(cache.tags(2, data).names, computeTagFacts(data).names);
 }
 
 }  // namespace
